The stack role of the simulator prints every valid record in full, although most consecutive records of an intersection probably differ only in their countdowns. The moment when a light changes is hard to find in that output. Please add a `--changes` option that prints a record only if something other than its times has changed for its intersection, and says what changed. An optional `--repeat SECONDS` should still show an unchanged record now and then, so that a steady light can be told from a silent daemon. Records left out must still count for `--count`, and the summary should report them. Without the options, the output stays as it is.

For every record, `OnRecord` runs a loop that hands either one `RecordJson` line or all `RecordLines` to `m_session.Print`. No condition stands in front of that loop except the choice between JSON and text. A record that repeats the previous one with slightly smaller times therefore produces as much output as a record in which a light has just switched.

That is awkward for the main use of this role, which is to watch what the daemon says about the lights. `RecordLines` gives one line per phase, so an intersection with eight phases fills eight lines per record. The interesting event, a new light in one phase, is one line among hundreds that look almost alike. `--quiet` is no help, because it removes the records altogether.

The remedy is a selection step between receiving and printing, switched on by `--changes`. It has to remember something per intersection, because one daemon may report several of them, and their records then arrive interleaved. If I compared each record only with the previous one, two alternating intersections would look like a change every time. So I keep a map from the intersection number to what was last shown for it.

What counts as a change needs a careful definition. The times must not count, since a countdown alters them in nearly every record. `sendTime`, `moy` and `secMark` are times as well. I also leave out `confidence`, because it probably grades the predicted times and not the light. What remains is the status of the intersection, the set of phases, and the mode and light of each state. I include the mode, because showing a rare record too many is better than hiding a real difference.

The order of the states deserves attention. A phase can list its states with the current one first, or in a fixed order in which only the start times rotate. If I compared the lights in wire order, the second form would never show a change at all. I therefore sort the states of each phase by `start` before taking their lights. A stable sort keeps the wire order where two starts are equal.

For the phases, a map keyed by id is better than the vector of the record. The order of phase entries then does not matter, and a duplicate id simply appends its states to the same sequence. The map also makes it easy to name the difference: a phase can be new, changed or missing. The text that lists these differences is empty exactly when the two records are equal in the compared fields, so the same function decides and explains, and the two cannot disagree.

Printing only the changed phases would be another way. I decide against it, because a cut-down record passed to `RecordJson` would claim phases that it does not contain, and a program reading the JSON could not tell the difference. The whole record is printed, and a separate line in front of it gives the reason. That line goes through `Session::Note`, which is meant for people; in JSON mode such lines go to standard error, so standard output keeps one object per line.

Silence then becomes ambiguous: it can mean a steady red light or a daemon that has stopped sending. `--repeat SECONDS` resolves this. An unchanged record is printed once that much time has passed since the last printed record of the same intersection. The check happens only when a record arrives, so a silent daemon still produces nothing, which is the distinction wanted. `DeadlineAfter` already returns `Clock::time_point::max()` for 0 seconds, so the default of 0 means "never" without a special case. The clock is the steady one, so a step of the wall clock does not trigger or suppress a repetition.

Take intersection 7 with one phase, number 2. The first record has light 5, the next 49 records differ only in their times, and the 51st has light 7. Today all 51 records are printed. With `--changes`, the first one appears after the line "intersection 7: first record". The 49 that follow are left out, and the 51st appears after "intersection 7: phase 2 changed, 49 records left out".

If the same run uses `--repeat 2` and a record arrives every 0.1 s, an unchanged record is shown about every two seconds, preceded by a line such as "intersection 7: no change, 19 records left out". Each printed record resets both the deadline and the number of records left out for its intersection, so that number always covers the stretch since the last visible record.

`--count` must keep its meaning. It limits the records received, and the comparison of `m_records` with `m_options.run.count` comes after the printing and does not depend on it. In the example, `--count 51` still ends the run at the 51st record. Rejected frames do not pass through the selection either, because each one is a finding in its own right.

The summary gets two numbers, and only if `--changes` is given, so that a program that reads today's JSON sees no new keys. "changes" counts the records that differ from the one before them at the same intersection; the first record of an intersection is not a change, because there is nothing to compare it with. "leftOut" counts the records that were not printed. The example ends with 1 and 49. `MakeSummary` is called after the port is closed, so it can read these counters without a lock, as it reads `m_records` and `m_states`.

The remembered state grows with the number of different intersection numbers. For a daemon that serves a handful of intersections this is negligible, and it exists only while `--changes` is in use. I also accept that a countdown which jumps while the light stays the same is not shown. That would need a notion of the expected time, so the help text says plainly that times alone do not count.

Tests should pin down the definition of a change: equal lights with different times are left out, a different light, status or set of phases is shown, and a fixed state order with rotating starts counts as a change. Two interleaved intersections must not disturb each other. A run should also end at `--count` with most records left out, and `--repeat` without `--changes` should be refused as a usage error. Finally, a run without either option should give the same lines and the same summary keys as today.

@@ -1,13 +1,20 @@
 /*
  * Provides the stack subcommand. A Stack listens on a UDP port and reads each datagram from the
  * daemon as a record, a rejected frame or, failing both, a request. It prints records and
- * rejections through the session and hands requests to an Answerer, which builds the reply.
+ * rejections through the session and hands requests to an Answerer, which builds the reply. With
+ * --changes, a ChangeFilter selects the records to print.
  * Meanwhile the main thread announces, waits for the time limit, the record count or a signal,
  * then closes the port and prints the summary from the counters. AddStack only registers options
  * and stores a callback that runs RunStack after parsing.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "common/files.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr size_t MAX_ITEMS = 100; // more than the daemon reads, which is 64
+constexpr double MAX_REPEAT = 3600; // seconds
 
 constexpr DamageTexts STACK_DAMAGE_TEXTS = {
     "--bad-replies", "Share of the replies that are bad, 0 to 1", "--bad-reply-kinds",
@@ -35,7 +43,9 @@
     "phases of the last record. It does not answer before the first record.\n"
     "The daemon looks for every further item of a reply right after the first item, and finds only\nthe first two "
     "items. With Corrections.ReplyItems in its configuration, the daemon finds all\nitems.\n"
-    "The summary counts the valid items of each reply, up to the first invalid item.";
+    "The summary counts the valid items of each reply, up to the first invalid item.\n"
+    "With --changes, a line before each printed record says what has changed at the intersection.\n"
+    "Records that are left out still count for --count and in the summary.";
 
 // Filled by the command line parser through the shared pointer made in AddStack. RunStack may
 // still change the listen IP and load the frames before a Stack is built.
@@ -43,8 +53,109 @@
     RunOptions run;                   // the count limits the records received
     Endpoint listen{LOOPBACK, 20010}; // an empty IP means loopback
     bool isSilent = false;            // true answers no request
+    bool isChangesOnly = false;       // true leaves out records that differ only in times
+    double repeatSeconds = 0;         // with isChangesOnly: time until an unchanged record is printed; 0 means never
     std::string framesFile;
     AnswerOptions answers;
+};
+
+// The parts of a record that --changes compares. The times are absent, because a countdown changes
+// them in almost every record. The confidence is absent, too.
+struct RecordLights {
+    uint16_t status = 0;
+    // Mode and light of each state, by phase id.
+    std::map<uint8_t, std::vector<std::pair<int8_t, uint8_t>>> phases;
+};
+
+// Takes the states of a phase in the order of their start times. So a change is also found if the
+// record lists the states in a fixed order and only their times rotate.
+RecordLights ReadLights(const SpatRecord& record) {
+    RecordLights lights;
+    lights.status = record.status;
+    for (const Phase& phase : record.phases) {
+        std::vector<PhaseState> states = phase.states;
+        std::ranges::stable_sort(states, {}, &PhaseState::start);
+        auto& sequence = lights.phases[phase.id];
+        for (const PhaseState& state : states) {
+            sequence.emplace_back(state.mode, state.light);
+        }
+    }
+    return lights;
+}
+
+// Returns the differences as text for people: "status 32, phase 2 changed, phase 6 missing".
+// Returns an empty string if there is no difference.
+std::string ListChanges(const RecordLights& before, const RecordLights& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    if (before.status != after.status) {
+        add(FormatText("status %d", after.status));
+    }
+    for (const auto& [id, states] : after.phases) {
+        const auto old = before.phases.find(id);
+        if (old == before.phases.end()) {
+            add(FormatText("phase %d new", id));
+        } else if (old->second != states) {
+            add(FormatText("phase %d changed", id));
+        }
+    }
+    for (const auto& [id, states] : before.phases) {
+        if (!after.phases.contains(id)) {
+            add(FormatText("phase %d missing", id));
+        }
+    }
+    return text;
+}
+
+// Selects the records to print with --changes, and counts the others. One thread at a time.
+class ChangeFilter {
+public:
+    // An unchanged record is selected `repeatSeconds` after the last selected record of its
+    // intersection; never if `repeatSeconds` is 0.
+    explicit ChangeFilter(double repeatSeconds) : m_repeatSeconds(repeatSeconds) {}
+
+    // Returns the reason to print the record, as a line for people. Returns an empty optional if
+    // the record must be left out.
+    std::optional<std::string> Check(const SpatRecord& record, Clock::time_point now) {
+        RecordLights lights = ReadLights(record);
+        const auto [entry, isNew] = m_shown.try_emplace(record.intersection);
+        Shown& last = entry->second;
+        std::string what = isNew ? "first record" : ListChanges(last.lights, lights);
+        if (what.empty()) {
+            if (now < last.repeatTime) {
+                ++last.leftOut;
+                ++m_leftOut;
+                return std::nullopt;
+            }
+            what = "no change";
+        } else if (!isNew) {
+            ++m_changes;
+        }
+        std::string reason = FormatText("intersection %" PRIu32 ": ", record.intersection) + what;
+        if (last.leftOut > 0) {
+            reason += FormatText(", %" PRIu64 " records left out", last.leftOut);
+        }
+        last = Shown{std::move(lights), DeadlineAfter(now, m_repeatSeconds), 0};
+        return reason;
+    }
+
+    void AddCounts(Summary& summary) const {
+        summary.Add("changes", m_changes, "changes");
+        summary.AddIfAny("leftOut", m_leftOut, "unchanged records left out");
+    }
+
+private:
+    // The last selected record of an intersection.
+    struct Shown {
+        RecordLights lights;
+        Clock::time_point repeatTime; // when an unchanged record is selected again
+        uint64_t leftOut = 0;         // records left out since then
+    };
+
+    double m_repeatSeconds;
+    std::map<uint32_t, Shown> m_shown; // by intersection
+    uint64_t m_changes = 0;
+    uint64_t m_leftOut = 0;
 };
 
 // Members are initialized in declaration order. So the session exists before the port starts
@@ -57,6 +168,7 @@
         : m_options(options),
           m_session("stack", options.run, !options.isSilent && options.answers.damage.share > 0 ? "bad replies" : ""),
           m_answerer(options.answers, m_session.Seed()),
+          m_filter(options.repeatSeconds),
           m_port("stack", options.listen, [this](std::span<const uint8_t> datagram, const UdpPort::Sender& sender) {
               OnDatagram(datagram, sender);
           }) {}
@@ -119,16 +231,25 @@
         for (const Phase& phase : record.phases) {
             m_states += phase.states.size();
         }
-        // JSON mode gives exactly one line per record, while RecordLines may give several.
-        for (const std::string& line :
-             m_options.run.json ? std::vector{RecordJson(record, receiveTime)} : RecordLines(record)) {
-            m_session.Print(line);
+        if (!m_options.isChangesOnly) {
+            PrintRecord(record, receiveTime);
+        } else if (const auto reason = m_filter.Check(record, Clock::now())) {
+            m_session.Note(*reason);
+            PrintRecord(record, receiveTime);
         }
         // m_records is at least 1 here, so a count of 0 never matches, which is why 0 means no
         // limit.
         if (m_records == m_options.run.count) {
             m_isDone = true;
             m_session.Stop();
+        }
+    }
+
+    void PrintRecord(const SpatRecord& record, uint64_t receiveTime) {
+        // JSON mode gives exactly one line per record, while RecordLines may give several.
+        for (const std::string& line :
+             m_options.run.json ? std::vector{RecordJson(record, receiveTime)} : RecordLines(record)) {
+            m_session.Print(line);
         }
     }
 
@@ -143,6 +264,9 @@
         summary.AddIfAny("emptyEntries", m_emptyEntries, "empty phase entries");
         summary.AddIfAny("tooLong", stats.tooLong, "too long to receive");
         summary.AddIfAny("kernelDrops", stats.kernelDrops, "dropped by the kernel, receive buffer full");
+        if (m_options.isChangesOnly) {
+            m_filter.AddCounts(summary);
+        }
         // Reply counts are left out with --no-replies, since no reply is ever made then.
         if (!m_options.isSilent) {
             m_answerer.AddCounts(summary);
@@ -153,6 +277,7 @@
     const StackOptions& m_options;
     Session m_session; // before the port, so that the port's thread blocks the signals
     Answerer m_answerer;
+    ChangeFilter m_filter; // used only with --changes
     bool m_isDone = false;
     uint64_t m_records = 0;
     uint64_t m_states = 0;
@@ -202,6 +327,13 @@
     stack.add_flag("--no-replies", options->isSilent, "Answer no request")
         ->excludes("--frames")
         ->excludes("--bad-replies");
+    stack.add_flag("--changes", options->isChangesOnly,
+                   "Print a record only if its status, phases or lights differ from\nthe last record of the "
+                   "intersection. Times alone do not count");
+    AddNumberOption(stack, "--repeat", options->repeatSeconds, 0, MAX_REPEAT, "SECONDS",
+                    "Also print an unchanged record this long after the last printed\nrecord of the intersection; 0 "
+                    "means never")
+        ->needs("--changes");
     AddRunOptions(
         stack, options->run, "records",
         "Print each record, each rejected frame and the summary as one JSON\nobject per line; times of states in "
